The page tests for the payment reports do not show that the daily, monthly and annual views differ. The donations counted on the page are all from today, so the three periods expect the same figures. The reconcile export test has only one donation from this month and one from a year earlier, so covering the whole year instead of the month would still pass.

Please add cases with donations spread over the day, the month, the year and the year before. They should check the page's total, count and lines for each of the three periods, and the donations and totals in the PDF and the spreadsheet for every selectable period. They must hold on any calendar date.

The test that walks through the monthly, daily and annual views says in its own comment that all three counted donations are from today. Each period must therefore show the same count, total and lines. That is a correct check, but it cannot tell the periods apart. If the page ignored the chosen period and always filtered by the year, the count, the total and the lines would still match, and only the period's name in the heading would change.

The reconcile export test has a similar gap. It stores donation 000001 at the current time with 700 rupees and a second donation that lies outside the current month. The comment above the spreadsheet checks calls that second one last year's donor. The test then expects one donor in row 1 and an empty cell in row 2.

Take 15 July 2026 as the current date. The monthly filter keeps 000001 and drops the donation from July 2025, and the annual filter does exactly the same. Row 1 holds 700.0 and row 2 is empty in both cases. An export that took the year instead of the month would therefore pass, although `exportedPeriod` promises the month for the reconciliation view.

What is missing is data in which the periods really separate. I want two donations from today, one from the first day of the month, one from the first day of the year and one from the last day of the year before. With 400, 50, 20, 3 and 1000 rupees, the day comes to 450, the month to 470 and the year to 473 on that July date. The three views then expect different totals, and a mix-up between any two of them shows.

I put two donations on today for a practical reason. The page prints a count followed by the word "transactions", and I do not want the new cases to depend on how the page words a count of one. With two donations today, the smallest count any period can give is two.

The harder question is the calendar. The page takes its own current time, so the test has to work from the real date, and on some dates the periods fall together. On 1 March the first of the month is today, so the day keeps three donations. On 1 January the day, the month and the year all keep the same four. Fixed expectations such as 450, 470 and 473 would fail on those dates.

One way out is to replace the process clock, since `LocalDateTime::now()` goes through `kit::Clock` and a fake clock exists for tests. That would allow fixed numbers, but it would also hold still whatever else in the page or the embedded cloud reads that clock, and I would have to check that first. Calculating the expectation from the real date fits the way these tests already work.

So the expected donations come from `filterByPeriod`, applied to the stored list with the test's own current time. It is a plain function of the list, the period and the time. Using it as the reference is fair, because the page tests then ask whether the page applies the chosen period, not whether the filter itself is right. The total comes from `totalPaise` in the same way, and the amounts have no paise, so whole rupees are exact.

A calculated expectation can become empty without anyone noticing, for example if somebody later changes the sample data so that the periods no longer separate. I therefore pin the sample data down with fixed dates in the `ReportPeriodTest` group. In the middle of July the day, month and year keep two, three and four donations. On 1 March they keep three, three and four, on 15 January two, four and four, and on 1 January four each. Reconciliation keeps all five.

The order of the list matters too. The page shows donations newest first, and several of these can share one calendar day. I give them falling hours, 12 and 11 for today, 9 for the first of the month and 6 for the first of the year. They stay strictly in order even on 1 January, and the expected titles can follow the order of the stored list.

In the page test I choose the year first, then the day, then the month. The page probably opens on the month, so on most dates the list has to grow, then shrink, then grow again. For each period I compare the heading with its total, the count, and the complete list of donation titles. Comparing the whole list catches both a donation that should be gone and one that is missing.

For the exports I go through all four choices, and the expectation uses `exportedPeriod`, so reconciliation expects the month's donations. On the July date its PDF must print three receipts and a total of ₹470.00, while an export of the year would print four and ₹473.00. I sort the printed receipts and the donor names before comparing them, because this test is about which donations a file contains and not about their order. For the spreadsheet I also add up the amount column, so a row with the right name and a wrong amount is noticed.

Both export tests need the "Donors" sheet, so the lookup moves into one fixture helper, which uses the workbook's own `find` instead of a hand-written search. The reconcile test keeps its three cell checks unchanged. A file that cannot be read, or a workbook without that sheet, still fails the test. The difference is that the helper then returns an empty sheet, so the cell checks after it also run and the expected donor is reported as missing as well.

One limit remains. If midnight passes between the moment the test takes the time and the moment the page filters, the two can disagree about what today is. Any test that works from the real date has this weakness, and the window is short, so I accept it here. On 1 January the page cases can only show that the year before is left out, which is one more reason for the fixed-date case beside them.

@@ -57,6 +57,24 @@
   QStringList ids;
   for (const DonationRecord& d : donations) ids << d.id;
   return ids;
+}
+
+// Five completed donations, newest first and without paise: two from today, one from the month's
+// first day, one from the year's first day and one from the last day of the year before. On most
+// days each longer period keeps one donation more than the shorter one. The hours fall from one
+// donation to the next, so the order holds even when those days are the same day.
+QList<DonationRecord> donationsAcrossPeriods(const kit::LocalDateTime& now) {
+  using T = kit::LocalDateTime;
+  return {reportDonationAt("000001", T(now.year(), now.month(), now.day(), 12), 400),
+          reportDonationAt("000002", T(now.year(), now.month(), now.day(), 11), 50),
+          reportDonationAt("000003", T(now.year(), now.month(), 1, 9), 20),
+          reportDonationAt("000004", T(now.year(), 1, 1, 6), 3),
+          reportDonationAt("000005", T(now.year() - 1, 12, 31, 23), 1000)};
+}
+
+// The total of donations whose amounts have no paise, as the page and the files print it.
+QString wholeRupees(const QList<DonationRecord>& donations) {
+  return QString::number(totalPaise(donations) / 100);
 }
 
 // Periods are the calendar day, month and year that contain now, not spans of hours. With now at
@@ -128,6 +146,34 @@
   EXPECT_EQ(totalPaise({}), 0);
 }
 
+// The page tests take their expectations from these donations and the real date. Fixed dates show
+// here that the periods do part, and on which days some of them fall together.
+TEST(ReportPeriodTest, TheDonationsAcrossPeriodsPartAsTheDateAllows) {
+  using P = ReportPeriod;
+  using T = kit::LocalDateTime;
+  const struct {
+    const char* label;
+    T now;
+    int daily;  // how many of the newest donations the period keeps
+    int monthly;
+    int annual;
+  } cases[] = {
+      {"the middle of a month", T(2026, 7, 15, 10), 2, 3, 4},
+      {"the first of a month", T(2026, 3, 1, 10), 3, 3, 4},
+      {"a day in January", T(2026, 1, 15, 10), 2, 4, 4},
+      {"new year's day", T(2026, 1, 1, 10), 4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QList<DonationRecord> all = donationsAcrossPeriods(c.now);
+    const QStringList ids = reportIdsOf(all);
+    EXPECT_EQ(reportIdsOf(filterByPeriod(all, P::daily, c.now)), ids.mid(0, c.daily));
+    EXPECT_EQ(reportIdsOf(filterByPeriod(all, P::monthly, c.now)), ids.mid(0, c.monthly));
+    EXPECT_EQ(reportIdsOf(filterByPeriod(all, P::annual, c.now)), ids.mid(0, c.annual));
+    EXPECT_EQ(reportIdsOf(filterByPeriod(all, P::reconciliation, c.now)), ids);
+  }
+}
+
 struct ReportPeriodLabelCase {
   ReportPeriod period;
   const char* label;
@@ -198,6 +244,12 @@
     DonationRecord stored = d;
     stored.status = status;
     put("ngos/ngo_001/donations/" + d.id, stored.toFirestore());
+  }
+  // Stores the donations across the periods around now and returns them, newest first.
+  QList<DonationRecord> donateAcrossPeriods(const kit::LocalDateTime& now) {
+    const QList<DonationRecord> donations = donationsAcrossPeriods(now);
+    for (const DonationRecord& d : donations) donate(d);
+    return donations;
   }
   // Takes a local time and stores it as UTC, so a page that shows local time gives the same text
   // in any time zone: inMarch(5, 9, 7) reads as 09:07 on 5 March.
@@ -289,6 +341,16 @@
     return lines;
   }
 
+  // The donors of an exported spreadsheet. The sheet is looked up by name, so its position in the
+  // workbook may change. A missing one is reported and gives an empty sheet.
+  static XlsxSheet donorsSheet(const QString& path) {
+    const XlsxReadResult read = readXlsxFile(path);
+    EXPECT_TRUE(read.workbook) << read.error.toStdString();
+    const XlsxSheet* donors = read.workbook ? read.workbook->find("Donors") : nullptr;
+    EXPECT_TRUE(donors) << path.toStdString();
+    return donors ? *donors : XlsxSheet("Donors");
+  }
+
   // Shared with the export service, which holds it from SetUp until TearDown.
   std::shared_ptr<RecordingShareTarget> shares = std::make_shared<RecordingShareTarget>();
   std::shared_ptr<kit::AppRouter> router;
@@ -316,7 +378,7 @@
   EXPECT_EQ(page->period(), ReportPeriod::monthly);
   shows(page, "periodTotal");
   // All three counted donations are from today, so each period must show the same count, total and
-  // lines.
+  // lines. The next test tells the periods apart.
   for (ReportPeriod period : {ReportPeriod::monthly, ReportPeriod::daily, ReportPeriod::annual}) {
     SCOPED_TRACE(reportPeriodName(period).toStdString());
     choose(page, period);
@@ -344,6 +406,27 @@
     EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in: " << text.toStdString();
   }
   EXPECT_EQ(QFileInfo(shares->files.back().path).fileName(), "daily_donation_report.pdf");
+}
+
+TEST_F(ReconciliationReportsPageTest, APeriodLeavesOutTheDonationsMadeBeforeIt) {
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
+  const QList<DonationRecord> stored = donateAcrossPeriods(now);
+  ReconciliationReportsPage* page = open();
+  ASSERT_TRUE(page);
+  shows(page, "periodTotal");
+  // The longest period comes first and the shortest second, so on most days the list has to shrink
+  // and to grow again.
+  for (ReportPeriod period : {ReportPeriod::annual, ReportPeriod::daily, ReportPeriod::monthly}) {
+    SCOPED_TRACE(reportPeriodName(period).toStdString());
+    const QList<DonationRecord> kept = filterByPeriod(stored, period, now);
+    QStringList titles;
+    for (const DonationRecord& d : kept) titles << "Donor " + d.id + " — ₹" + wholeRupees({d});
+    choose(page, period);
+    EXPECT_EQ(textOf(page, "periodTotal"),
+              reportPeriodName(period).toUpper() + " Donations: ₹" + wholeRupees(kept));
+    EXPECT_EQ(textOf(page, "periodCount"), QStringLiteral("%1 transactions").arg(kept.size()));
+    EXPECT_EQ(texts(page, "donationLineTitle"), titles);
+  }
 }
 
 TEST_F(ReconciliationReportsPageTest, AnEmptyPeriodShowsNothingOwedAndExportsAnEmptyReport) {
@@ -412,6 +495,47 @@
   pdf.picture("reconciliation_reports_pdf");
 }
 
+TEST_F(ReconciliationReportsPageTest, ThePdfAndTheSpreadsheetCoverTheChosenPeriod) {
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
+  const QList<DonationRecord> stored = donateAcrossPeriods(now);
+  ReconciliationReportsPage* page = open();
+  ASSERT_TRUE(page);
+  shows(page, "periodTotal");
+  for (ReportPeriod period : {ReportPeriod::daily, ReportPeriod::monthly, ReportPeriod::annual,
+                              ReportPeriod::reconciliation}) {
+    SCOPED_TRACE(reportPeriodName(period).toStdString());
+    const QList<DonationRecord> kept =
+        filterByPeriod(stored, ReconciliationReportsPage::exportedPeriod(period), now);
+    QStringList receipts;
+    QStringList names;
+    for (const QString& id : reportIdsOf(kept)) {
+      receipts << "DON-2026-" + id;
+      names << "Donor " + id;
+    }
+    choose(page, period);
+
+    const PrintedPdf pdf = readPdf(exportWith(page, "exportPdf"));
+    ASSERT_TRUE(pdf.ok());
+    // Which donations a file holds is compared here, not their order, so both files are sorted.
+    QStringList printed = printedLines(pdf);
+    printed.sort();
+    EXPECT_EQ(printed, receipts);
+    EXPECT_TRUE(pdf.text().contains("Total: ₹" + wholeRupees(kept) + ".00")) << pdf.text().toStdString();
+    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Transactions: %1").arg(kept.size())));
+
+    const XlsxSheet donors = donorsSheet(exportWith(page, "exportExcel"));
+    QStringList listed;
+    double rupees = 0;
+    for (int row = 1; donors.cell(row, 0).isValid(); ++row) {
+      listed << donors.cell(row, 0).toString();
+      rupees += donors.cell(row, 2).toDouble();
+    }
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(rupees, totalPaise(kept) / 100.0);
+  }
+}
+
 TEST_F(ReconciliationReportsPageTest, TheReconcileExportsCoverTheCurrentMonth) {
   const kit::LocalDateTime now = kit::LocalDateTime::now();
   donate(reportDonationAt("000001", now, 700));
@@ -435,18 +559,12 @@
 
   const QString sheetPath = exportWith(page, "exportExcel");
   EXPECT_EQ(sheetPath, QDir(kit::documentsFolder()).filePath("donor_report.xlsx"));
-  const XlsxReadResult read = readXlsxFile(sheetPath);
-  ASSERT_TRUE(read.workbook) << read.error.toStdString();
-  const auto& sheets = read.workbook->sheets();
-  // The sheet is looked up by name, so its position in the workbook may change.
-  const auto donors =
-      std::find_if(sheets.begin(), sheets.end(), [](const XlsxSheet& s) { return s.name() == "Donors"; });
-  ASSERT_NE(donors, sheets.end());
+  const XlsxSheet donors = donorsSheet(sheetPath);
   // Rows and columns count from zero, and the first donor stands in row 1. An empty cell in row 2
   // shows that last year's donor was left out.
-  EXPECT_EQ(donors->cell(1, 0), QVariant("Donor 000001"));
-  EXPECT_EQ(donors->cell(1, 2), QVariant(700.0));
-  EXPECT_FALSE(donors->cell(2, 0).isValid());
+  EXPECT_EQ(donors.cell(1, 0), QVariant("Donor 000001"));
+  EXPECT_EQ(donors.cell(1, 2), QVariant(700.0));
+  EXPECT_FALSE(donors.cell(2, 0).isValid());
 }
 
 TEST_F(ReconciliationReportsPageTest, TheLogAndTheWebhookEventsShowTheirLines) {
